When the kernel's input buffer overflows, records are lost and the device delivers a SYN_DROPPED marker. The decoder ignores that marker today. If a trigger release or a d-pad's return to centre was among the lost records, the decoder still believes the control is held, so the next press does nothing, and nothing explains why. After such a marker, sticks, d-pad hats and analogue triggers should count as released, so that the next press works. The record should send no action, but its log line should say that input was lost and which controls were released.

The decoder remembers what the sticks and triggers last reported, in horizontal_, vertical_, l2_held_ and r2_held_. That memory is what makes a held stick send one action and a trigger send one action per press. It is only correct as long as every record arrives. Linux does not promise that: when a reader falls behind and the event buffer overflows, the kernel discards records and delivers an EV_SYN record with the code SYN_DROPPED. The switch in decode handles kEventKey and kEventAbsolute, and everything else falls to the default case, which returns an empty DecodedEvent. So the one record that announces the loss is thrown away.

The consequence is easiest to see in move_trigger. It returns early when std::exchange(held, true) finds the flag already set, because that normally means the same press is still going on. The flag is cleared by a low value. If that low value is among the lost records, the flag stays true, and the user's next pull of the trigger looks like a continuation of the old one. The hat has the same weakness, because it jumps directly between 0 and ±1 and has no intermediate readings that would correct the remembered side.

Take L2 as the example. A record with type 3, code 2 and value 255 sends PrevCategory and sets l2_held_. Suppose the release with value 0 is lost and a record with type 0, code 3 arrives in its place. At present that record returns an empty result, and the next value of 255 returns an empty result too, so the press is swallowed. With the new handling, the drop record clears l2_held_ and returns the line "[Input-Device] events dropped by the kernel -> released: L2". The next value of 255 then sends PrevCategory again, with its usual log line.

The handling belongs in decode, as a third case beside the key and axis cases, since the marker is a record like any other and the decoder owns the state that the loss invalidates. I test the code inside that case, because EV_SYN also carries SYN_REPORT, with code 0, after ordinary groups of records. SYN_REPORT must keep returning an empty result. Otherwise the remembered state would vanish between any two readings, and a held trigger would repeat.

The most accurate recovery would be to ask the device for its current axis values. I reject that here, because the decoder is meant to be pure: the reader feeds it records and acts on what it returns, and the decoder has no file descriptor. Another option is to ignore records until the next SYN_REPORT, as the kernel's documentation advises. That needs an extra member in the class, and it would not clear the stale flags by itself. Resetting to the released state needs neither.

The reset has a cost that I accept. If a trigger really is still held when the marker arrives, its next reading at or above kTriggerPressed counts as a new press and sends the action once more. The same holds for a stick that is still pushed. One extra step after an overflow is visible and easy to undo, whereas a press that does nothing looks like a broken button. The state is also shared by all devices, so a drop on one device releases controls held on another. That follows from how the state is kept today, and the effect is again at most one repeated action per held control.

For the log line, I want it to say what the decoder actually changed, not just that something was lost. Each control that was held adds its name: the direction's action name for the two axes, and L2 or R2 for the triggers, separated by commas. If nothing was held, the line says so, because the overflow itself is still worth knowing about: key records may have been lost as well, and the decoder cannot restore those. The line does not include device_index, because the header documents that argument as appearing only in the log line of a key.

The trigger names are currently string literals in decode_axis. The release message needs the same two names, so I move them into constants used in both places. The text of the existing trigger line does not change, because the constants hold the same "L2" and "R2". The result for a drop record carries no action, so a caller that reads only the action, as the window's key map does, still gets nothing from it. The device reader probably prints any non-empty log_line regardless of the action, and that is worth checking.

Tests should pin down the L2 sequence above, and the same sequence for R2 and for a hat on each axis. One test should hold several controls at once, for example Left, Up and L2, and check that the line lists them in that order. Another should send the marker with nothing held and expect no action and the "nothing was held" wording.

A last test should guard the boundary: with L2 held, a record with type 0 and code 0 must return an empty result, and a further 255 must still send nothing. That separates the marker for lost input from the ordinary one, which is the mistake most likely to slip in later.

@@ -1,6 +1,8 @@
 #include "input/button_decoder.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace papyr {
@@ -44,6 +46,13 @@
 constexpr std::int32_t kStickThreshold = 16000;
 constexpr std::int32_t kTriggerPressed = 101;
 
+// The triggers' names in log lines.
+constexpr std::string_view kLeftTriggerName = "L2";
+constexpr std::string_view kRightTriggerName = "R2";
+
+constexpr std::uint16_t kEventSync = 0;    // EV_SYN
+constexpr std::uint16_t kSyncDropped = 3;  // SYN_DROPPED, the kernel's buffer overflowed
+
 // -1, 0 or 1. Hats report exactly ±1, sticks report large values; both
 // count as pushed by the same test.
 int axis_side(std::int32_t value) {
@@ -71,6 +80,7 @@
         held = false;
         return {};
     }
+    // Still the same press; release_trigger covers a release that was lost.
     if (std::exchange(held, true))
         return {};
     std::string line = "[Input-Device] ";
@@ -80,6 +90,37 @@
     line.append(") -> ");
     line.append(action_name(action));
     return {action, std::move(line)};
+}
+
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty())
+        names.append(", ");
+    names.append(name);
+}
+
+// Centres an axis whose return to the centre may have been lost, and adds the
+// direction it was pushed in, if any, to `released`.
+void release_axis(int& last_side, Action negative, Action positive, std::string& released) {
+    const int previous = std::exchange(last_side, 0);
+    if (previous != 0)
+        append_name(released, action_name(previous < 0 ? negative : positive));
+}
+
+// The same for a trigger whose release may have been lost.
+void release_trigger(bool& held, std::string_view name, std::string& released) {
+    if (std::exchange(held, false))
+        append_name(released, name);
+}
+
+DecodedEvent dropped_events(const std::string& released) {
+    std::string line = "[Input-Device] events dropped by the kernel -> ";
+    if (released.empty()) {
+        line.append("nothing was held");
+    } else {
+        line.append("released: ");
+        line.append(released);
+    }
+    return {std::nullopt, std::move(line)};
 }
 
 }  // namespace
@@ -98,6 +139,18 @@
             return decode_key(event, device_index);
         case kEventAbsolute:
             return decode_axis(event);
+        case kEventSync: {
+            if (event.code != kSyncDropped)
+                return {};
+            // A release may be among the lost records. Forgetting what was
+            // held can repeat an action, but never swallows the next press.
+            std::string released;
+            release_axis(horizontal_, Action::Left, Action::Right, released);
+            release_axis(vertical_, Action::Up, Action::Down, released);
+            release_trigger(l2_held_, kLeftTriggerName, released);
+            release_trigger(r2_held_, kRightTriggerName, released);
+            return dropped_events(released);
+        }
         default:
             return {};
     }
@@ -126,9 +179,9 @@
         case kAxisHatY:
             return {move_axis(vertical_, event.value, Action::Up, Action::Down), {}};
         case kAxisZ:
-            return move_trigger(l2_held_, event.value, "L2", Action::PrevCategory);
+            return move_trigger(l2_held_, event.value, kLeftTriggerName, Action::PrevCategory);
         case kAxisRz:
-            return move_trigger(r2_held_, event.value, "R2", Action::NextCategory);
+            return move_trigger(r2_held_, event.value, kRightTriggerName, Action::NextCategory);
         default:
             return {};
     }
